Inserting several rows in one call works today only when each row carries the same keys. If one row leaves out an optional column that another row sets, the service refuses the whole batch, so callers must pad rows or send them one at a time. A table insert should accept rows with differing keys in a single request. A column that a row leaves out should take the column's default, and an explicit null should still be stored as null. Inserts whose rows share their keys, and upserts, updates, removes and reads, must be sent exactly as now.

The `insert` setter takes any `json::value`, stores it in `body_` and sets the action. Nothing between that point and `execute()` looks at the shape of the rows: the body is serialised as it stands, and the request says nothing about which columns the batch is meant to fill. For a single object, or for an array whose objects all have the same keys, that is enough.

It is not enough for a mixed batch. The PostgREST interface builds one insert statement for the whole array, and without further help it requires the keys of all objects to match. A batch in which one row has a `note` and another does not is therefore refused as a whole, even though each row would be accepted alone. The setter gives no hint of this, so the caller only learns about it from the error reply.

The interface has a documented answer. A `columns` query parameter names the target columns, and the service then reads exactly those keys from each object. Keys that an object lacks become null, unless the request also carries the preference `missing=default`, in which case they take the column's default. I need both parts, because a null would break any column that is not nullable but has a default, which is a common reason for leaving a column out.

Take an insert of `[{"id":1},{"id":2,"note":"x"}]` without `returning()`. Under the present lines the query string is empty, the Prefer header is `return=minimal`, and the body holds the two unequal objects, which the service refuses. Under the new lines the body is the same, the query string is `columns="id","note"` before percent-encoding, and the header is `missing=default,return=minimal`. Row 1 then gets the default of `note`.

If both rows carry `id` and `note`, nothing changes. The helper that compares the keys, `mixedRowColumns`, returns an empty list, so neither the parameter nor the preference is added. I want it that way rather than naming the columns on every bulk insert: requests that succeed today should stay byte for byte the same, and only batches that the service refuses should look different.

One alternative is to pad the rows on our side and write null for each missing key. That needs no parameter, but it loses the difference between a column left out and an explicit null, and it cannot express the default at all. Another is to group rows by their key sets and send one request per group. Then a failure in the second group would leave the first one stored, and the rows returned by `returning()` would have to be put back together. A single request keeps the batch all or nothing.

Upserts need a separate decision. The same parameter would get a mixed upsert accepted, but it would change what a missing key means. When a single-row upsert merges into a stored row, a column it does not mention keeps its stored value. With named columns, the merge writes every named column, so a row that leaves out `note` would reset the stored `note` to its default. Silently overwriting data is worse than a refusal, so upserts go out as they do now, and a comment at the setter says why.

To find the columns I collect the keys of all rows into a `json::object` used as an ordered set. `emplace` does nothing when the key is already there, and the object keeps insertion order, so the columns come out in the order in which they first appear. That makes the query string predictable for a test. Every row's keys are a subset of this union, so a row has the full set exactly when its size equals the size of the union. Comparing sizes is therefore sufficient, and rows that hold the same keys in a different order count as equal.

The edge cases follow from that rule. A body that is a single object is not an array and gives an empty list. An array containing something other than an object also gives an empty list, so such a body still reaches the service unchanged and gets the service's own error. An empty array, or an array of empty objects, has an empty union, and every size matches it. In `[{},{"a":1}]` the keys differ, so `a` is named and the first row takes its default.

Column names need quoting, because a comma or a quote inside a name would otherwise be read as list syntax. The in-list filter already applies the right rule: double quotes around each item, with backslashes escaped before quotes. I move that rule into `quotedItem` and `quotedList` and let `inListFilter` use them, so there is one place that knows it. The result for filters is the same: the values `a` and `b"c` still give `in.("a","b\"c")`, and an empty list still gives `in.()`.

Both `encodedQuery()` and `execute()` have to know whether the batch is mixed, one for the parameter and the other for the preference. I call the helper in both places instead of keeping the answer in a new member. It depends only on `body_`, so it cannot go stale when a later call replaces the rows or the action. The cost is a second pass over the keys of an insert, which should be small next to serialising the same rows and sending them.

Checking the action before looking at the rows matters too. The setters allow `insert` to be followed by another action, and the parameter must not leak into a different kind of request. With the test on `Action::insert`, a mixed batch that is later replaced by an upsert or an update gets neither addition. Dereferencing `body_` is safe under that test, since `insert` always stores a value together with the action.

One thing remains to be checked against the deployed service: `missing=default` is a newer preference than `columns`. A service that does not know it would probably ignore it and store null for the missing keys, or refuse the batch where the column forbids null. Neither outcome affects a request that succeeds today, because the preference is sent only with mixed batches.

Tests should pin the decoded query string for a mixed insert, including the order of the columns and a name that contains a quote. They should also check the Prefer header with and without `returning()`, and that an explicit null counts as a present key. On the other side, an insert with equal keys in a different order, a single object and a mixed upsert should show neither `columns=` nor `missing=default`. A check of `inListFilter` with a backslash and a quote in one value guards the shared quoting.

@@ -3,13 +3,65 @@
  * setters only store: encodedQuery() turns columns, filters, order and limit into the query
  * string, and execute() derives method, body and headers from the same state. The last of insert,
  * upsert, update and remove decides the action; without them the query reads. Filters and order
- * columns add up over repeated calls, while the other settings are replaced.
+ * columns add up over repeated calls, while the other settings are replaced. An insert of rows
+ * with different keys also names the columns of all its rows, so that the service takes them in
+ * one request.
  */
 #include "platform/backend/table_query.h"
 
 #include "platform/backend/backend_client.h"
 
+#include <algorithm>
+
 namespace tavelin {
+
+namespace {
+
+// One item of a list in the query string, in double quotes, so that commas, brackets and spaces
+// in it are not read as list syntax.
+QString quotedItem(QString text)
+{
+    // Backslashes go first. b"c becomes b\"c; doubling backslashes after that would also
+    // double the one just added, and the quote would end the item early.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+QString quotedList(const QStringList& items)
+{
+    QStringList quoted;
+    for (const QString& item : items) quoted.append(quotedItem(item));
+    return quoted.join(u',');
+}
+
+// The columns of all rows together, in the order they first appear, when the rows of a bulk
+// insert differ in their keys. Empty when they share their keys, and for a body that is not an
+// array of objects: such a body needs no list of columns, or is the service's to refuse.
+QStringList mixedRowColumns(const json::value& body)
+{
+    const json::array* rows = body.if_array();
+    if (!rows) return {};
+
+    // Serves as an ordered set: emplace() leaves a key alone that is already there.
+    json::object names;
+    for (const json::value& row : *rows) {
+        const json::object* object = row.if_object();
+        if (!object) return {};
+        for (const json::key_value_pair& member : *object) names.emplace(member.key(), nullptr);
+    }
+
+    // The keys of a row are part of names, so an equal count means equal keys.
+    const bool sameKeys = std::all_of(rows->begin(), rows->end(),
+        [&names](const json::value& row) { return row.get_object().size() == names.size(); });
+    if (sameKeys) return {};
+
+    QStringList columns;
+    for (const json::key_value_pair& name : names) columns.append(fromJsonString(name.key()));
+    return columns;
+}
+
+} // namespace
 
 TableQuery::TableQuery(BackendClient& client, QString table) : client_(&client), table_(std::move(table)) {}
 
@@ -21,6 +73,8 @@
     return *this;
 }
 
+// The rows may differ in their keys. A column that a row leaves out then takes its default, while
+// an explicit null is stored as null.
 TableQuery& TableQuery::insert(json::value rows)
 {
     action_ = Action::insert;
@@ -28,6 +82,9 @@
     return *this;
 }
 
+// Rows that differ in their keys are sent as they are, for the service to refuse. Naming their
+// columns as for insert() would get them accepted, but a merge would then reset the stored value
+// of every column that a row leaves out.
 TableQuery& TableQuery::upsert(json::value rows, const QString& onConflict)
 {
     action_ = Action::upsert;
@@ -102,15 +159,7 @@
 
 QString inListFilter(const QStringList& values)
 {
-    QStringList quoted;
-    for (QString value : values) {
-        // Backslashes go first. b"c becomes b\"c; doubling backslashes after that would also
-        // double the one just added, and the quote would end the value early.
-        value.replace(u'\\', QStringLiteral("\\\\"));
-        value.replace(u'"', QStringLiteral("\\\""));
-        quoted.append(u'"' + value + u'"');
-    }
-    return QStringLiteral("in.(") + quoted.join(u',') + u')';
+    return QStringLiteral("in.(") + quotedList(values) + u')';
 }
 
 QByteArray TableQuery::encodedQuery() const
@@ -119,6 +168,12 @@
     const bool reads = action_ == Action::select || returning_;
     if (reads) parts.append("select=" + encodeQueryValue(columns_.isEmpty() ? QStringLiteral("*") : columns_));
     if (action_ == Action::upsert && !onConflict_.isEmpty()) parts.append("on_conflict=" + encodeQueryValue(onConflict_));
+    // The service refuses rows with different keys unless the request names the columns: one row
+    // with id and one with id and note need columns="id","note".
+    if (action_ == Action::insert) {
+        const QStringList columns = mixedRowColumns(*body_);
+        if (!columns.isEmpty()) parts.append("columns=" + encodeQueryValue(quotedList(columns)));
+    }
     // Names and values are stored raw and encoded once, here. An update or remove without filters
     // carries no condition, so it addresses the whole table.
     for (const auto& [column, value] : filters_) parts.append(encodeQueryValue(column) + '=' + encodeQueryValue(value));
@@ -146,6 +201,9 @@
         // read sends no Prefer header.
         QByteArrayList prefer;
         if (action_ == Action::upsert) prefer.append("resolution=merge-duplicates");
+        // Goes with the columns parameter of encodedQuery(): without it, a column that a row
+        // leaves out would be stored as null instead of its default.
+        if (action_ == Action::insert && !mixedRowColumns(*body_).isEmpty()) prefer.append("missing=default");
         prefer.append(returning_ ? "return=representation" : "return=minimal");
         request.headers.emplaceBack("Prefer", prefer.join(','));
     }
